The stand-in server can already fake an HTTP error status, a redirect, a slowly sent answer and a replaced answer body, but only from code. Offer these on the command line as --http-status, --redirect-to, --trickle, --trickle-bytes and --reply-body, with help text, so manual tests can use them.

ServerFaults has more switches than the program offers. It declares httpStatus, redirectTo, trickleMs, trickleBytes and replyBody, but the fault list in the help ends at --short-body, and the option chain goes from --short-body straight to -h. Someone testing the updater by hand therefore cannot make this server answer with a 503 or send its answer slowly, although SupportServer is declared to do both.

I give each field its own option, in the same form as --long-head and --short-body: a comparison, then an assignment from value() or number(). A single combined option for the slow answer, holding both pause and size, would need its own parsing, whereas two plain numbers fit what is there. The header gives trickleBytes a default of 16, so --trickle works alone. --trickle-bytes has no effect without --trickle, so the help describes the two together.

The bounds need some care. A piece size of 0 could probably never finish an answer, so --trickle-bytes starts at 1. --http-status takes 200 to 599, because a 1xx code announces an interim response and not a final answer. --reply-body accepts an empty text: replyBody is an optional string, so an empty body is still a set value. How --http-status and --redirect-to combine is decided in the server. The header describes the redirect as a 302 sent instead of the answer, so it probably wins, but that still has to be checked.

Today --trickle 50 matches none of the fault branches around --short-body and is probably refused as unknown. Afterwards it sets trickleMs to 50 and leaves trickleBytes at 16, so a 40-byte answer should go out in three pieces. Likewise, --http-status 503 sets httpStatus to 503, while --http-status 99 is out of range and number() should refuse it. A test should start the program with each option and look at the raw reply, and also try --trickle-bytes 0 and an empty --reply-body.

@@ -57,7 +57,11 @@
         "                     waiting longest for its request is closed)\n"
         "  --request-deadline MS  time a client has to send its whole request (default 5000)\n"
         "faults: --refuse  --drop  --delay MS  --wrong-id  --error-text TEXT  --corrupt-envelope  --http10\n"
-        "        --keep-open  --long-head BYTES  --short-body BYTES\n",
+        "        --keep-open  --long-head BYTES  --short-body BYTES  --http-status CODE  --redirect-to URL\n"
+        "        --trickle MS  --trickle-bytes BYTES  --reply-body TEXT\n"
+        "  --http-status changes the status code and keeps the body; --redirect-to answers 302 to URL;\n"
+        "  --trickle sends an answer in pieces of --trickle-bytes (default 16) with a pause of MS between\n"
+        "  them; --reply-body sends TEXT as the whole answer body\n",
         out);
 }
 
@@ -146,6 +150,16 @@
             faults.longHeadBytes = static_cast<std::size_t>(number(word, value(), 0, 1 << 20));
         else if (word == "--short-body")
             faults.shortBodyBytes = static_cast<std::uint64_t>(number(word, value(), 0, 1LL << 40));
+        else if (word == "--http-status")
+            faults.httpStatus = static_cast<int>(number(word, value(), 200, 599));
+        else if (word == "--redirect-to")
+            faults.redirectTo = value();
+        else if (word == "--trickle")
+            faults.trickleMs = static_cast<int>(number(word, value(), 0, 3600000));
+        else if (word == "--trickle-bytes")
+            faults.trickleBytes = static_cast<std::size_t>(number(word, value(), 1, 1 << 20));
+        else if (word == "--reply-body")
+            faults.replyBody = value();
         else if (word == "-h" || word == "--help") {
             usage(stdout);
             return 0;
